The roll plan DXF says nothing about panels that the rolls cannot hold. A panel listed in `tooTall` or `tooLong` has no placement, so its pieces are missing and the file looks like a complete cutting plan. Whoever takes it to the table can come up short of pieces.

Show each left-out panel once, above the last roll, against the size of the roll so that the overshoot is plain. State how many pieces are missing and the sizes that clash, in the file's unit. Neither knife nor pen should follow these additions. Drawings of plans that place everything must stay as they are.

`RollPlanDxfText` builds its drawing from two sources: `rolls.rollUsed` gives the roll rectangles, and `PlacedPieces` gives the outlines, station marks and labels. Both describe only what was placed. `RollPlan` also carries `tooTall` and `tooLong`, the indices of panels cut taller than the roll is wide or wider than a roll is long, and this function reads neither. A plan with an oversized panel therefore produces a tidy drawing with a hole in it that nobody is told about.

That matters more here than in a window or a report, because a DXF travels alone. The batch command and the panels window both write this text, and whatever they tell the user about unplaced panels does not go along with the file. The drawing has to carry the information itself.

The first choice is where the left-out panels enter. Returning them from `PlacedPieces` would be short, but the cutting report and the panels window use that list as the pieces lying on rolls. A piece on a roll that does not exist would be wrong for both. I leave the contents of that list alone and handle the left-out panels only in the DXF function, after the placed pieces.

The second choice is what to draw. A line of text alone would close the gap, but an outline against the roll shows at a glance whether the panel misses by an inch or by half its height. So each left-out panel gets its cut line, a rectangle of the roll's width behind it, and a note above both. The rectangle is as long as the outline or as the roll, whichever is shorter. A panel that is too tall then sticks out over the top edge, and one that is too long sticks out past the right end.

The layer needs care. The cut line of a placed piece goes on `DxfCutLayer`, which the knife follows, and an unplaced outline there would send the knife off the fabric. The pen layers would be wrong for the same reason. The roll edges already use layer "0", which is neither, so I give that layer the name `RollLayer` and put the outline, the rectangle and the note on it.

For the position I continue the existing stacking. Roll r stands `pitch * r` above the first, with `pitch` being the roll width plus `RollGapInches`, so the first free row starts at `pitch * rolls.rollUsed.size()`. Each left-out panel takes a row of its own, and the next base is the top of the taller of outline and rectangle plus `RollGapInches`. Side by side would be more compact, but the notes are longer than a narrow piece and would run into each other. The note goes above its row because the unit's note stands below everything at the left, and with no rolls at all a text under the first row could collide with it.

Take whole gores on a 60 in roll, with one roll used and panel 3 of 12 pieces cut 66 in tall and 40 in wide. Today the file has the roll's rectangle and the other panels, and no trace of P3. With the change the base is 72, the rectangle runs from (0, 72) to (40, 132), the outline reaches y = 138, and the note stands at y = 138.5: "12 of P3 not placed: cut 66.00 in tall, roll 60.00 in wide". In millimetres the figures read 1676.40 mm and 1524.00 mm. A further left-out panel would start at y = 150.

For the other reason, take a roll 120 in long and 60 in wide and a panel cut 130 in wide and 50 in tall. Here too the present drawing simply lacks the panel. The new rectangle stops at x = 120 while the outline runs on to x = 130, and the note stands half an inch above the rectangle's top edge, because the rectangle is now the taller of the two. It ends in "cut 130.00 in wide, roll 120.00 in long".

Nothing in the two lists rules out a panel that appears in both. Walking each list separately would then draw it twice, so I walk the panels from the mouth up and ask both lists about each index. Such a panel gets one outline and one note naming both clashes. For half gores the outline is the unmirrored half, and `panel.count` already covers rights and lefts together, so the number in the note is the full shortfall.

To put the outline at the start of its row I build an ordinary `Placement` and let `PlacedOutline` do the turning from S and y into roll coordinates. Only `along` needs a value: minus the smallest y of the cut line, so the leftmost point lands at x = 0. That needs the bounds of an outline, which `PlacedPieces` and `PanelPattern` both accumulate with the same loop. With two further uses I make that loop `extentOf` and have those two places call it, with identical results.

The `up` lambda takes a roll number, but the rows above the first left-out panel have heights that need not be a multiple of `pitch`. I replace it with `raised`, which takes the distance itself, and share `raisedOutline` and `addRollEdges` between rolls, placed pieces and left-out panels. For the rolls and placed pieces the distance is still `pitch` times the roll index, and the corners, the order of the four edges and the order of paths, lines and notes are unchanged. A plan with both lists empty adds nothing, so its text stays the same.

One limit I accept: the figures have two decimals, so a panel that misses by less than a hundredth can read as equal to the roll. The sentence still says that it is not placed. The exact fifteen-digit form from `numberformat::plain` would put noise into every ordinary note, so I prefer `fixed2`, which the roll title already uses for centimetres.

Extents are worked out in `DxfDrawingText`, which probably takes in every path, line and note it is given. That still has to be checked for notes, since the topmost text lies half an inch above the last row's geometry. If it were left out, a viewer zooming to the extents might clip the last note, but the geometry would still be right.

A test should pin down a plan with one panel in `tooTall`: one closed path on layer "0", four more lines there, the note's exact text in both units, and no additional path on `DxfCutLayer`. A second case should use `tooLong` and check that the rectangle ends at the roll length. A third should list one index in both and expect a single outline with both clashes in its note. Finally, a plan with everything placed should have no path or note on layer "0".

@@ -16,6 +16,19 @@
     const double v = placement.turned ? panel.cutTo - p.x : p.x - panel.cutFrom;
     const double u = placement.mirrored != placement.turned ? 0 - p.y : p.y;
     return {u + placement.along, v};
+}
+
+Bounds extentOf(const std::vector<Point2>& outline) {
+    Bounds b = Bounds::empty();
+    for (const Point2& p : outline)
+        b.add(p);
+    return b;
+}
+
+// A point in roll coordinates where the drawing has it, its roll or row
+// standing `by` above the first roll.
+Point2 raised(Point2 p, double by) {
+    return {p.x, p.y + by};
 }
 
 // The cut line's right-hand side (y > 0) at S = s, straight between its
@@ -28,6 +41,70 @@
             return a.y + (b.y - a.y) * (s - a.x) / (b.x - a.x);
     }
     return 0;
+}
+
+// The layer of the rolls themselves and of the panels they cannot hold:
+// neither the knife nor the pen follows it.
+constexpr const char* RollLayer = "0";
+
+DxfPath raisedOutline(const char* layer, const std::vector<Point2>& outline, double by) {
+    DxfPath path{layer, {}, true};
+    for (const Point2& p : outline)
+        path.points.push_back(raised(p, by));
+    return path;
+}
+
+// A roll's two edges and, `length` apart, its two ends.
+void addRollEdges(DxfDrawing& drawing, double length, double width, double by) {
+    const Point2 corners[] = {{0, by}, {length, by}, {length, width + by}, {0, width + by}};
+    for (int k = 0; k < 4; ++k)
+        drawing.lines.push_back({RollLayer, corners[k], corners[(k + 1) % 4]});
+}
+
+// "12 of P3 not placed: cut 66.00 in tall, roll 60.00 in wide", in the
+// file's unit.
+std::string leftOutNote(const Panel& panel, const PanelSettings& settings, bool tooTall, bool tooLong,
+                        DxfUnit unit) {
+    auto figure = [unit](double inches) {
+        return unit == DxfUnit::Millimetres ? numberformat::fixed2(inches * MillimetresPerInch) + " mm"
+                                            : numberformat::fixed2(inches) + " in";
+    };
+    std::string note = std::to_string(panel.count) + " of P" + std::to_string(panel.number) + " not placed:";
+    if (tooTall)
+        note += " cut " + figure(panel.cutHeight) + " tall, roll " + figure(settings.rollWidth) + " wide";
+    if (tooTall && tooLong)
+        note += ";";
+    if (tooLong)
+        note += " cut " + figure(panel.cutWidth) + " wide, roll " + figure(settings.rollLength) + " long";
+    return note;
+}
+
+// The panels that no roll holds, each once in a row of its own from `base`
+// up: its cut line over the roll's edges, so that it shows where the piece
+// runs past them, and its note above.
+void addLeftOut(DxfDrawing& drawing, const PanelPlan& panels, const RollPlan& rolls,
+                const PanelSettings& settings, DxfUnit unit, double base) {
+    auto listed = [](const std::vector<int>& list, int index) {
+        return std::find(list.begin(), list.end(), index) != list.end();
+    };
+    for (std::size_t i = 0; i < panels.panels.size(); ++i) {
+        const Panel& panel = panels.panels[i];
+        Placement placement;
+        placement.panel = static_cast<int>(i);
+        const bool tooTall = listed(rolls.tooTall, placement.panel);
+        const bool tooLong = listed(rolls.tooLong, placement.panel);
+        if (!tooTall && !tooLong)
+            continue;
+        placement.along = 0 - extentOf(panel.cutLine).minY; // starts at the row's start
+        const std::vector<Point2> cut = PlacedOutline(panels, placement);
+        const Bounds extent = extentOf(cut);
+        addRollEdges(drawing, std::min(extent.maxX, settings.rollLength), settings.rollWidth, base);
+        drawing.paths.push_back(raisedOutline(RollLayer, cut, base));
+        const double top = base + std::max(extent.maxY, settings.rollWidth);
+        drawing.notes.push_back({RollLayer, leftOutNote(panel, settings, tooTall, tooLong, unit),
+                                 {0, top + DxfTextHeightInches}});
+        base = top + RollGapInches;
+    }
 }
 
 } // namespace
@@ -53,9 +130,7 @@
             const double left = panels.span == PanelSpan::Gore ? 0 - p.y : 0;
             piece.stations.emplace_back(onRoll(panel, placement, {p.x, left}), onRoll(panel, placement, p));
         }
-        Bounds b = Bounds::empty();
-        for (const Point2& p : piece.cutLine)
-            b.add(p);
+        const Bounds b = extentOf(piece.cutLine);
         piece.middle = {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
         out.push_back(std::move(piece));
     }
@@ -67,33 +142,23 @@
     DxfDrawing drawing;
     drawing.kind = "roll plan";
     const double pitch = settings.rollWidth + RollGapInches;
-    auto up = [pitch](Point2 p, int roll) { return Point2{p.x, p.y + pitch * roll}; };
-    for (std::size_t r = 0; r < rolls.rollUsed.size(); ++r) {
-        // Each roll's edges, and its start and the end of its last piece.
-        const int roll = static_cast<int>(r);
-        const double end = rolls.rollUsed[r];
-        const Point2 corners[] = {up({0, 0}, roll), up({end, 0}, roll), up({end, settings.rollWidth}, roll),
-                                  up({0, settings.rollWidth}, roll)};
-        for (int k = 0; k < 4; ++k)
-            drawing.lines.push_back({"0", corners[k], corners[(k + 1) % 4]});
-    }
+    // Each roll's edges, and its start and the end of its last piece.
+    for (std::size_t r = 0; r < rolls.rollUsed.size(); ++r)
+        addRollEdges(drawing, rolls.rollUsed[r], settings.rollWidth, pitch * static_cast<double>(r));
     for (const PlacedPiece& piece : PlacedPieces(panels, rolls)) {
-        DxfPath cut{DxfCutLayer, {}, true};
-        for (const Point2& p : piece.cutLine)
-            cut.points.push_back(up(p, piece.roll));
-        drawing.paths.push_back(std::move(cut));
-        DxfPath sew{DxfSewLayer, {}, true};
-        for (const Point2& p : piece.sewLine)
-            sew.points.push_back(up(p, piece.roll));
-        drawing.paths.push_back(std::move(sew));
+        const double by = pitch * piece.roll;
+        drawing.paths.push_back(raisedOutline(DxfCutLayer, piece.cutLine, by));
+        drawing.paths.push_back(raisedOutline(DxfSewLayer, piece.sewLine, by));
         for (const auto& [from, to] : piece.stations)
-            drawing.lines.push_back({DxfStationsLayer, up(from, piece.roll), up(to, piece.roll)});
+            drawing.lines.push_back({DxfStationsLayer, raised(from, by), raised(to, by)});
         // Centred on the piece, the width reckoned as the station numbers'.
         const double width = DxfTextHeightInches * static_cast<double>(piece.label.size());
         drawing.notes.push_back(
             {DxfStationsLayer, piece.label,
-             up({piece.middle.x - width / 2, piece.middle.y - DxfTextHeightInches / 2}, piece.roll)});
-    }
+             raised({piece.middle.x - width / 2, piece.middle.y - DxfTextHeightInches / 2}, by)});
+    }
+    // Above the last roll, where the next one would stand.
+    addLeftOut(drawing, panels, rolls, settings, unit, pitch * static_cast<double>(rolls.rollUsed.size()));
     return DxfDrawingText(drawing, unit, title, version);
 }
 
@@ -129,9 +194,7 @@
         mark.to = {p.x, right};
         piece.stations.push_back(mark);
     }
-    pattern.bounds = Bounds::empty();
-    for (const Point2& p : piece.cutLine)
-        pattern.bounds.add(p);
+    pattern.bounds = extentOf(piece.cutLine);
     pattern.pieces.push_back(std::move(piece));
     return pattern;
 }
